The letters that identify a tag are spread over two long switches, one for opening and one for closing tags, and each counts its own character positions. To see what "<BR>" and "</BR>" do, a maintainer has to read both and compare them by hand, and a new tag has to be added twice. Please restructure the classification so that each recognised tag name is written once, with its opening and closing meaning side by side. Every tag must keep the kind it gets today, including unfinished tags, mixed case and unusual closing names.

The classification is split across classifyOpening and classifyClosing. The first reads the letters at index 1 and index 2, and the second reads index 2 and index 3 because of the slash. Both then switch on the first letter and test the second with if statements or a conditional expression. The name of a tag therefore never appears as a whole, except for "<SUB>" and "<SUP>", which need a prefix test of their own.

The awkward part is that the two switches describe the same set of names but do not line up. On the opening side, B has four recognised continuations and a fallback to Ignored. On the closing side, B has only two outcomes: BoldEnd when '>' follows, and BlinkEnd for anything else. That asymmetry is real behaviour, yet it only shows when the two functions are read against each other.

I want one table in which each row holds a name prefix, the kind for the opening tag and the kind for the closing tag. Classification then means skipping "<" or "</", finding the first row whose prefix stands at that position, and returning the matching column. The slash affects only the start index and the column, so the offset arithmetic is no longer repeated in two functions.

Another option would be to keep both switches and add comments that refer to each other. That leaves the duplication in place and relies on people keeping the comments right. Two separate tables would be shorter than the switches, but a new tag would still need two entries, and the pairing of opening and closing kinds would stay implicit. A single table is the form that makes the pairing visible.

The cost of a single table is that its order matters, because the first match wins. Longer names must come before the shorter ones they begin with. For example, the row for "B" alone has to follow "B>", "BR", "BL" and "BO", otherwise it would catch all of them. The present code has the same dependency inside each case, where the final return comes last, so this is no new kind of risk. The comment above the table still has to state it clearly.

The catch-all rows also carry the asymmetries. "B" maps to Ignored when opening and BlinkEnd when closing, because any closing B name other than "</B>" ends a blink today. "I" maps to Ignored and ItalicEnd, "O" to Ignored and OffsetEnd, and "S" to Ignored and StrikeEnd. H has no such row, since both switches give Ignored for an H name they do not know, and a tag with no matching row gives Ignored as well.

Some rows have an opening kind that differs from what their closing form suggests. "BR", "BL" and "BO" all have BlinkEnd as their closing kind, and "IN" and "IM" have ItalicEnd. "HR" has Ignored, because only HI gives HighlightEnd. These values look odd next to each other, but they are exactly what classifyClosing returns now. I keep them, since changing any of them would alter how existing text renders.

The S group needs the most care. "<SUB>" and "<SUP>" are recognised only with the '>' directly after the name, so their rows are "SUB>" and "SUP>". Closing needs only the letters SU, so a further row "SU" gives ScriptEnd for closing and Ignored for opening. That row must follow the two longer ones and precede "S", which covers the remaining closing names as StrikeEnd.

Take "</BR>" as an example. Today classifyClosing finds 'B' at index 2 and 'R' at index 3, and since 'R' is not '>' it returns BlinkEnd. With the table the search starts at index 2: "A" fails on its first letter, "B>" fails on its second, and "BR" matches, so the closing column again gives BlinkEnd. For "<BR>" the search starts at index 1, reaches the same row, and the opening column gives Break.

A second example is "<SUBTLE>". The present code sees 'S' and then 'U', fails both prefix tests because 'T' follows the B, and returns Ignored. With the table, "SUB>" fails at its fourth character and "SUP>" at its third, and then "SU" matches with Ignored in the opening column. In contrast, "<sub>" matches "SUB>" and still gives Subscript.

Letter case has to work exactly as before. The switches upper-case each character through upperAt, while the two prefix tests use startsWith with Qt::CaseInsensitive. I compare every character through upperAt, so the single-letter tests keep their semantics without question. For the letters in SUB and SUP the two methods accept the same characters, so mixed case such as "<Sup>" keeps its result.

Unfinished tags rely on upperAt returning '\0' beyond the end. No row contains that character, so "<B" fails "B>" and the other two-character rows, then matches "B" and gives Ignored, as it does now. "<U" gives ListOpen in both versions, because anything but '>' after the U opens a list. The guard for closing tags stays too: "</B" has three characters, fewer than the required four, so it is Ignored before the table is consulted.

The signature of classifyTag is unchanged. The plain-text and tag-effect code both switch on its result or store it, and neither needs to change. A linear search over 28 short rows is probably insignificant next to the rest of text layout, since most rows fail on their first character. For the row names I use std::u16string_view, which can be built from a literal in a constexpr table and needs one more standard header.

The test that matters pairs tags with expected kinds, and a parameterised test of that form already exists for classifyTag. It should pin down the rows that depend on order and the asymmetric ones: "</BR>" as BlinkEnd, "<SUBTLE>" as Ignored, "</SU>" as ScriptEnd, "</HR>" as Ignored, "<UL>" as ListOpen, and the short inputs "<B" and "</B". The comments that mention a switch or falling through letter tests must change as well, because they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Classifies HTML-like tags by their first one or two letters and reads attribute values and
- * numbers from them. classifyTag checks for "<" or "</" and passes the tag to an opening or a
- * closing switch that reads only fixed positions. TagText keeps the tag beside an upper-cased copy
+ * numbers from them. classifyTag skips "<" or "</" and takes the first row of tagRules whose
+ * name stands there. TagText keeps the tag beside an upper-cased copy
  * of the same length, so a name found in the copy gives an index that is also valid in the
  * original. fontSizeOf and alignmentOf turn upper-cased text into a point size or an alignment
  * code.
@@ -10,116 +10,82 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace lw::html {
 
 namespace {
 
-// Returns '\0' past the end, so a short tag such as "<B" falls through every letter test to
-// Ignored instead of reading out of range.
+// What a tag means when its name, read after "<" or "</", starts with the upper-case `name`.
+struct TagRule
+{
+    std::u16string_view name;
+    TagKind opening;
+    TagKind closing;
+};
+
+// The first matching row wins, so a longer name stands before a shorter one that it starts with.
+// A '>' in a name means that the tag ends there: "B>" is "<B>" or "</B>" and nothing longer.
+// Rows that open as Ignored only collect the remaining closing tags of their letter.
+constexpr TagRule tagRules[] = {
+    { u"A", TagKind::Anchor, TagKind::AnchorEnd },
+    // Any closing B name other than "</B>" ends a blink.
+    { u"B>", TagKind::Bold, TagKind::BoldEnd },
+    { u"BR", TagKind::Break, TagKind::BlinkEnd },
+    { u"BL", TagKind::Blink, TagKind::BlinkEnd },
+    { u"BO", TagKind::Body, TagKind::BlinkEnd },
+    { u"B", TagKind::Ignored, TagKind::BlinkEnd },
+    { u"E", TagKind::Error, TagKind::ErrorEnd },
+    { u"F", TagKind::Font, TagKind::FontEnd },
+    { u"HI", TagKind::Highlight, TagKind::HighlightEnd },
+    { u"HR", TagKind::Rule, TagKind::Ignored },
+    { u"I>", TagKind::Italic, TagKind::ItalicEnd },
+    { u"IN", TagKind::Indent, TagKind::ItalicEnd },
+    { u"IM", TagKind::Image, TagKind::ItalicEnd },
+    { u"I", TagKind::Ignored, TagKind::ItalicEnd },
+    { u"L", TagKind::ListItem, TagKind::ListItemEnd },
+    { u"OF", TagKind::Offset, TagKind::OffsetEnd },
+    { u"O", TagKind::Ignored, TagKind::OffsetEnd },
+    { u"P", TagKind::Paragraph, TagKind::ParagraphEnd },
+    { u"R", TagKind::Rotate, TagKind::RotateEnd },
+    { u"S>", TagKind::Strike, TagKind::StrikeEnd },
+    { u"SH", TagKind::Shadow, TagKind::ShadowEnd },
+    // Opening needs the full name to tell the two scripts apart; closing needs only the "SU".
+    { u"SUB>", TagKind::Subscript, TagKind::ScriptEnd },
+    { u"SUP>", TagKind::Superscript, TagKind::ScriptEnd },
+    { u"SU", TagKind::Ignored, TagKind::ScriptEnd },
+    { u"S", TagKind::Ignored, TagKind::StrikeEnd },
+    // Any U tag longer than "<U>", such as "<UL>", opens or closes a list.
+    { u"U>", TagKind::Underline, TagKind::UnderlineEnd },
+    { u"U", TagKind::ListOpen, TagKind::ListClose },
+    { u"Z", TagKind::Hidden, TagKind::HiddenEnd },
+};
+
+// Returns '\0' past the end, which no rule name contains, so a short tag such as "<B" fails the
+// longer names instead of reading out of range.
 char16_t upperAt(QStringView tag, qsizetype index)
 {
     return index < tag.size() ? QChar(tag[index]).toUpper().unicode() : u'\0';
 }
 
-// Index 1 is the first letter after "<" and index 2 the one after it: "<BR>" gives 'B' then 'R',
-// so Break, while "<B>" gives 'B' then '>', so Bold.
-TagKind classifyOpening(QStringView tag)
+// Whether `name` stands at index `from` of the tag, in any letter case.
+bool nameAt(QStringView tag, qsizetype from, std::u16string_view name)
 {
-    const char16_t next = upperAt(tag, 2);
-    switch (upperAt(tag, 1)) {
-    case u'A':
-        return TagKind::Anchor;
-    case u'B':
-        if (next == u'>')
-            return TagKind::Bold;
-        if (next == u'R')
-            return TagKind::Break;
-        if (next == u'L')
-            return TagKind::Blink;
-        return next == u'O' ? TagKind::Body : TagKind::Ignored;
-    case u'E':
-        return TagKind::Error;
-    case u'F':
-        return TagKind::Font;
-    case u'H':
-        if (next == u'I')
-            return TagKind::Highlight;
-        return next == u'R' ? TagKind::Rule : TagKind::Ignored;
-    case u'I':
-        if (next == u'>')
-            return TagKind::Italic;
-        if (next == u'N')
-            return TagKind::Indent;
-        return next == u'M' ? TagKind::Image : TagKind::Ignored;
-    case u'L':
-        return TagKind::ListItem;
-    case u'O':
-        return next == u'F' ? TagKind::Offset : TagKind::Ignored;
-    case u'P':
-        return TagKind::Paragraph;
-    case u'R':
-        return TagKind::Rotate;
-    case u'S':
-        if (next == u'>')
-            return TagKind::Strike;
-        if (next == u'H')
-            return TagKind::Shadow;
-        // "<SUB>" and "<SUP>" share their first two letters, so only the full prefix tells them
-        // apart.
-        if (tag.startsWith(u"<SUB>", Qt::CaseInsensitive))
-            return TagKind::Subscript;
-        return tag.startsWith(u"<SUP>", Qt::CaseInsensitive) ? TagKind::Superscript
-                                                             : TagKind::Ignored;
-    case u'U':
-        // Any U tag longer than "<U>", such as "<UL>", opens a list.
-        return next == u'>' ? TagKind::Underline : TagKind::ListOpen;
-    case u'Z':
-        return TagKind::Hidden;
-    default:
-        return TagKind::Ignored;
+    for (const char16_t letter : name) {
+        if (upperAt(tag, from++) != letter)
+            return false;
     }
+    return true;
 }
 
-// Reads one position further than classifyOpening because of the slash: "</B>" has 'B' at index 2
-// and '>' at index 3, giving BoldEnd, and any other B name gives BlinkEnd.
-TagKind classifyClosing(QStringView tag)
+// The first rule whose name stands at index `from`, or nullptr when none does.
+const TagRule *findRule(QStringView tag, qsizetype from)
 {
-    const char16_t next = upperAt(tag, 3);
-    switch (upperAt(tag, 2)) {
-    case u'A':
-        return TagKind::AnchorEnd;
-    case u'B':
-        return next == u'>' ? TagKind::BoldEnd : TagKind::BlinkEnd;
-    case u'E':
-        return TagKind::ErrorEnd;
-    case u'F':
-        return TagKind::FontEnd;
-    case u'H':
-        return next == u'I' ? TagKind::HighlightEnd : TagKind::Ignored;
-    case u'I':
-        return TagKind::ItalicEnd;
-    case u'L':
-        return TagKind::ListItemEnd;
-    case u'O':
-        return TagKind::OffsetEnd;
-    case u'P':
-        return TagKind::ParagraphEnd;
-    case u'R':
-        return TagKind::RotateEnd;
-    case u'S':
-        if (next == u'U')
-            return TagKind::ScriptEnd;
-        // "</SUB>" and "</SUP>" both end as ScriptEnd through their 'U'; any S name other than SU
-        // or SH ends a strike.
-        return next == u'H' ? TagKind::ShadowEnd : TagKind::StrikeEnd;
-    case u'U':
-        return next == u'>' ? TagKind::UnderlineEnd : TagKind::ListClose;
-    case u'Z':
-        return TagKind::HiddenEnd;
-    default:
-        return TagKind::Ignored;
+    for (const TagRule &rule : tagRules) {
+        if (nameAt(tag, from, rule.name))
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -128,10 +94,14 @@
 {
     if (tag.size() < 2 || tag[0] != u'<')
         return TagKind::Ignored;
-    if (tag[1] != u'/')
-        return classifyOpening(tag);
-    // "</", a letter and at least one more character.
-    return tag.size() >= 4 ? classifyClosing(tag) : TagKind::Ignored;
+    const bool closing = tag[1] == u'/';
+    // A closing tag needs "</", a letter and at least one more character.
+    if (closing && tag.size() < 4)
+        return TagKind::Ignored;
+    const TagRule *rule = findRule(tag, closing ? 2 : 1);
+    if (!rule)
+        return TagKind::Ignored;
+    return closing ? rule->closing : rule->opening;
 }
 
 // Upper-cased one character at a time, so positions in both copies stay the same.
